SHEET should be readable even when the colour slots it uses have not been set. Today a slot that is still 0 gives a title, footer or rule in black on black, although the window itself opens in the default colours, so a message shown before the colours are set up has invisible text. Slots that are set should look exactly as they do now.

SHEET copies the attributes of four colour slots straight into the SheetLook: CFRAME for fill and rule, CITEM for the frame, CTITLE for the title and CFOOT for the footer. The program's State starts empty, so until the colour setup has run each of these attributes is 0. The fill and the frame survive that, because they go through look.open into FENSTER, which takes attribute 0 as kDefaultAttr, 48, black on cyan. The rule, title and footer do not pass through FENSTER. They stay 0, and the sheet code probably writes them as they are, which means black on black.

With an empty State, look.fill and look.frame are 0 today and the window opens in 48, while look.rule, look.title and look.footer stay 0. With the new lines all five are 48, so the text is black on cyan like the window around it. In a half-filled State, with CFRAME.attr 0x70 and CTITLE.attr 0, the title is 0 today and becomes 0x70, the window's own fill. With CFRAME.attr 0x70 and CTITLE.attr 0x4E, both values pass through unchanged.

I resolve the slots in SHEET, through a small helper, slot_attr, that returns the slot's attribute or a given fallback. The fallback for CFRAME and CITEM is kDefaultAttr, so FENSTER receives 48 where it used to receive 0 and the window looks the same. The fallback for the title and footer is the resolved fill rather than kDefaultAttr, because a title in the window's own colour fits a window whose fill is set, whereas a cyan strip on a grey window would look like a mistake. The rule already shares CFRAME with the fill, so it simply takes look.fill.

Two other ways come to mind. Leaving SheetLook's own defaults in place for unset slots would open the window in a different fill from the one FENSTER picks today, which changes a result nobody asked to change. Calling the colour setup from SHEET would write to the program's State as a side effect of showing a window, and it could overwrite slots that are already set. One consequence I accept is that a slot deliberately set to black on black also counts as unset. FENSTER already treats 0 that way for the fill and frame, so SHEET now follows the same rule. A slot whose foreground equals its background in some other colour is left as it is, since that is a real setting.

A test should open a sheet with a title and a footer on a fresh State and check that the title, footer and rule cells have attribute 48. A second case should set only CFRAME and expect the title and footer in that attribute. A third should fill all the slots and expect each part in its own colour, which guards the normal path. Callers pass the same arguments as before, and the comment on kDefaultAttr now names both of its uses.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLevels = 10;
+// Black on cyan: what FENSTER takes for attribute 0, and SHEET for a window colour not set yet.
 constexpr std::int16_t kDefaultAttr = 48;
 constexpr std::int16_t kShadow = 8;  // dark grey on black
 // A save area holds (bottom - top) x 80 + (right - left) + 2 cells of a rectangle on the screen:
@@ -30,6 +31,12 @@
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// The slot's attribute, or the fallback while the slot is not set (attribute 0, which would be
+// black on black).
+std::uint8_t slot_attr(const Colour& slot, std::uint8_t fallback) {
+    return slot.attr != 0 ? slot.attr : fallback;
+}
 
 struct WindowStack {
     int depth = 0;
@@ -121,11 +128,13 @@
 void SHEET(std::string_view layout, std::string_view title, std::string_view footer) {
     const State& s = state();
     dialog::SheetLook look;
-    look.fill = s.CFRAME.attr;
-    look.frame = s.CITEM.attr;
-    look.rule = s.CFRAME.attr;
-    look.title = s.CTITLE.attr;
-    look.footer = s.CFOOT.attr;
+    // The window falls back to the colour that FENSTER would give it; a title or footer without a
+    // colour of its own is written in the window's fill. The rule always has the fill's colour.
+    look.fill = slot_attr(s.CFRAME, kDefaultAttr);
+    look.frame = slot_attr(s.CITEM, kDefaultAttr);
+    look.rule = look.fill;
+    look.title = slot_attr(s.CTITLE, look.fill);
+    look.footer = slot_attr(s.CFOOT, look.fill);
     look.open = [](int top, int left, int bottom, int right, std::uint8_t fill, std::uint8_t frame) {
         FENSTER(0, 1, 2, i16(top), i16(left), i16(bottom), i16(right), fill, frame, 201, 32);
     };
